A message box that opens while the program is busy leaves the busy pointer on, so the program looks as if it were still working when it is waiting for an answer. Show the normal pointer while the box is up, and bring the busy pointer back afterwards.

ShowMessage goes straight from the foreground handling to MessageBoxW and never considers the busy pointer. If SetBusyPointer(true) is in force at that moment, PointerBusy() stays true for as long as the box is up. The program's windows keep the hourglass while PointerBusy() is true by answering WM_SETCURSOR, so the user gets a wait pointer while the program is in fact waiting for them. Nothing in ShowMessage changes this, so today a caller has to clear the pointer before asking and set it again afterwards.

I want this handled where the box is shown, so that callers need not do it. Two plain SetBusyPointer calls around MessageBoxW would nearly do, but Wide throws zd::Error on text that is not UTF-8, and it runs in the argument list of that very call. An exception there would skip the second call and leave the pointer normal during work that is still going on. A small scope object restores the state on that path as well as on both returns. I go through SetBusyPointer rather than only setting the flag, because it also calls SetCursor at once, so the pointer changes without waiting for the mouse to move.

Take a YesNo box opened with PointerBusy() true. Under the present lines it is true before, during and after the box. With the scope object it is true before, false while MessageBoxW runs, and true again once ShowMessage has returned Yes or No. With PointerBusy() false at the start, the object does nothing, so a caller that already clears the pointer itself sees no difference. A second box opened while the first is up also finds the pointer normal and leaves it to the outer one to restore.

The object starts after ForegroundWatch, so the hourglass stays while RestoreForegroundBeforeMessage may still be waiting for a console to go. A test should open a box with the busy pointer set, read PointerBusy() from a timer that then closes the box, and check that it is true again afterwards. A second case should pass text with a bad byte and check that PointerBusy() is still true after the throw.

@@ -17,6 +17,25 @@
     GetClassNameW(window, name, 16);
     return std::wcscmp(name, L"#32770") == 0;
 }
+
+// Held while a message box is up: the program waits for the user then, so
+// a busy pointer gives way to the normal one and comes back at the end,
+// also when the box could not be shown because its text was refused.
+class NormalPointerScope {
+public:
+    explicit NormalPointerScope(Win32Ui& ui) : ui_(ui), wasBusy_(Win32Ui::PointerBusy()) {
+        if (wasBusy_) ui_.SetBusyPointer(false);
+    }
+    ~NormalPointerScope() {
+        if (wasBusy_) ui_.SetBusyPointer(true);
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+private:
+    Win32Ui& ui_;
+    const bool wasBusy_;
+};
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     // program meanwhile.
     if (!AnotherProgramIsInFront()) flags |= MB_SETFOREGROUND;
     const ForegroundWatch watch;
+    const NormalPointerScope normalPointer(*this);
     const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
